Block transfers and key requests whose message ends before its arguments are carried out as if the client had sent zeros. A write without a length becomes a transfer of 0 bytes. A key request without a length asks for a key of 0 bytes. The client may then see success for something it never asked for. Answer such requests with SST_ERR_REFUSED and log them, without using the card or the key library. Complete requests must behave as today, including ones that send an explicit 0, and earlier refusals must keep their result codes.

The request arguments are fetched through two accessors in Request. byte(i) returns bytes[i] when i is below got and 0 otherwise, and le32(i) assembles four such bytes. Neither can tell its caller that the message has ended, so an argument that is absent and an argument that is really 0 look identical to the handlers. The comments state this plainly: a missing byte reads as 0, and a number cut off by the message end is completed with zero bytes.

That is harmless only if 0 can never be a real argument, and here it can. Block 0 is the first block of a space and a valid target. A length of 0 is odd but is not rejected where it is read. The accessor next to these two already avoids the trap: priority() returns -1 for a missing byte, and its comment says that such a value never matches a level. The other arguments need the same distinction.

Take a write, opcode 6, with priority 0x80 and block 5, whose message stops after 8 bytes. Today le32(4) gives 5 and le32(8) gives 0, because bytes 8 to 11 lie past got. block_transfer goes on with block 5 and length 0. The later range checks probably accept that, so the card code is asked to write nothing, and the client may well be told that its write succeeded. With the new lines read_le32(8, length) returns false, and the request is answered with SST_ERR_REFUSED, which is -2.

The key side has the same shape. Opcode 33 with priority 0x40 and a message of 4 bytes makes rq.byte(4) return 0, so len is 0 and passes the SST_KEY_MAX test. The key library is then probably asked for zero bytes and reports success, which leaves the client with an empty key and a result of 0. With the new lines the same message fails in read_key_args and gets SST_ERR_REFUSED before a key number is chosen.

I replace the two accessors with read_byte and read_le32, which return a bool and store the value through a reference. When the message is too short they return false and leave the target alone. read_le32 demands all four bytes, so it never makes up the high part of a number. Its test is got < 4 || i > got - 4, which avoids unsigned wrap-around for a small got. With got at 12 and i at 8 it passes, and with got at 8 it fails.

The other obvious route is to keep byte and le32 and compare got with a minimum in each handler. That works today, but the accessors would still invent zeros, and the next argument someone adds would need its own remembered check. Putting the failure in the return value makes it hard to overlook. Both old accessors lose their last user with this change, so I don't keep them beside the new ones.

A single check in dispatch with a minimum size per opcode is also tempting, and it would be shorter. It would, however, run before the handlers look at the priority, the space and the permission bits. A short write on a space without the write bit gets SST_ERR_FLAGS today and would suddenly get SST_ERR_REFUSED. I prefer to read the arguments where the handler first needs them, directly after the permission test in block_transfer, so that the earlier refusals keep their results.

The knowledge of which bytes belong to which request goes into two small functions. read_block_args wants the block at byte 4 and the length at byte 8, so a complete message has at least 12 bytes. read_key_args wants the length at byte 4 and, for opcode 35 only, the index at byte 5. Opcode 33 derives its key from the caller's space, and opcode 34 doesn't use an index either, so refusing them for a missing byte 5 would be wrong. For those two the index simply stays 0.

Opcode 32 needs separate thought, because it shares key_request but carries no arguments. It builds its path and returns before the length is read, and I leave the read at that point. A path request of 4 bytes therefore still gets its path. Moving the argument check to the top of key_request would break exactly that case.

For the result code I reuse SST_ERR_REFUSED. Both handlers already use it for requests they will not carry out, such as a key that is too long, so clients already have to cope with it on these opcodes. A new code would extend the protocol for a case that a correct client never produces. The drawback is that the code alone doesn't say why a request is refused, so fail_short also logs the opcode and the number of bytes received. Sharing that helper keeps the answer the same in both handlers.

An explicit 0 has to remain what it is. A 12-byte read with a length of 0 passes read_block_args, because all the bytes are present, and continues with the same two values as before. A key request that sends 0 in byte 4 likewise continues with len at 0. Whether a zero length makes sense is a different question, and this change does not answer it.

There is one limit in how shortness can be measured. The message stream counts received bytes in whole 32-bit words, so a key request composed of 5 bytes arrives as 8. That is good for existing clients, since a 5-byte request for opcode 33 still passes. It also means that shortness shows up in practice at the word boundaries, at 4 bytes for key requests and at 4 or 8 bytes for block transfers. The four-byte condition in read_le32 is still the right one, because it does not rely on that rounding.

Some comments have to follow. The one above Request says that the other accessors tolerate short messages, which now holds for priority() alone. The one above dispatch says that messages that are too short get SST_ERR_NO_REPLY and no answer, which would be misleading once there are two kinds of short. I name the limit of 3 bytes there and add that a recognised request without its arguments is answered with SST_ERR_REFUSED.

Tests should pin down both sides of the boundary. Opcodes 6 and 7 with 4 and 8 bytes should give SST_ERR_REFUSED on a space that permits the transfer, and the write case should also check that the shared buffer keeps its contents. Opcodes 33, 34 and 35 with 4 bytes should give the same code. On the other side, a 12-byte transfer, an 8-byte key request and a 4-byte opcode 32 should behave as they do now, and a short write without the permission bit should still return SST_ERR_FLAGS.

@@ -16,7 +16,8 @@
 constexpr uint8_t kLevel2 = SST_LEVEL_2;
 
 // One received message. header() and opcode() index without a length check and rely on dispatch
-// dropping messages under 3 bytes; the other accessors tolerate short ones.
+// dropping messages under 3 bytes. priority() tolerates a short message, and the read functions
+// report one, so that an argument the client never sent is not taken for a 0 that it chose.
 struct Request {
   uint8_t bytes[SST_REQ_MAX] = {};
   unsigned got = 0;
@@ -24,13 +25,23 @@
   uint8_t opcode() const { return bytes[2]; }
   // The priority byte; a missing one never matches a level.
   int priority() const { return got > 3 ? bytes[3] : -1; }
-  // A missing argument byte reads as 0.
-  uint8_t byte(unsigned i) const { return i < got ? bytes[i] : 0; }
-  // Little-endian: bytes 2C 01 00 00 give 300. A number cut off by the message end is completed
-  // with zero bytes.
-  uint32_t le32(unsigned i) const {
-    return static_cast<uint32_t>(byte(i)) | (static_cast<uint32_t>(byte(i + 1)) << 8) |
-           (static_cast<uint32_t>(byte(i + 2)) << 16) | (static_cast<uint32_t>(byte(i + 3)) << 24);
+  // Fetches argument byte i. False, with v left alone, when the message ends before it.
+  bool read_byte(unsigned i, unsigned &v) const {
+    if (i >= got)
+      return false;
+    v = bytes[i];
+    return true;
+  }
+  // Little-endian: bytes 2C 01 00 00 give 300. False, with v left alone, unless all four bytes
+  // were received: a number cut off by the message end is not completed.
+  bool read_le32(unsigned i, uint32_t &v) const {
+    // Subtracting from got is safe only once it is known to be at least 4.
+    if (got < 4 || i > got - 4)
+      return false;
+    v = 0;
+    for (unsigned k = 0; k < 4; ++k)
+      v |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
+    return true;
   }
 };
 
@@ -76,8 +87,23 @@
   return 0;
 }
 
+// Answers a request that ends before its arguments do. Other refusals carry the same result code,
+// so the log line is what tells this one apart.
+int fail_short(L4::Ipc::Iostream &ios, const Request &rq) {
+  SSTS_LOGE("[%s:%d/%s]request %d ends after %u bytes!!!\n", rq.opcode(), rq.got);
+  return fail(ios, rq.opcode(), SST_ERR_REFUSED);
+}
+
+// The arguments of opcodes 6 and 7: bytes 4 to 7 hold the first block, relative to the space, and
+// bytes 8 to 11 the length in bytes. False for a message under 12 bytes. A length of 0 that the
+// client did send is an argument like any other.
+bool read_block_args(const Request &rq, uint32_t &block, uint32_t &length) {
+  return rq.read_le32(4, block) && rq.read_le32(8, length);
+}
+
 // Serves opcodes 6 (write) and 7 (read) between the space's shared buffer and the card. The
-// message carries only block and length; the payload stays in the shared buffer.
+// message carries only block and length; the payload stays in the shared buffer. A message that
+// lacks either number is refused before the card or the buffer is touched.
 int block_transfer(L4::Ipc::Iostream &ios, const Request &rq, sst_cap_space *space) {
   const uint8_t op = rq.opcode();
   const bool write = op == 6;
@@ -92,8 +118,12 @@
     SSTS_LOGE("[%s:%d/%s]curr_cap_name->block_rw flag wrong!\n");
     return fail(ios, op, SST_ERR_FLAGS);
   }
-  const uint32_t block = rq.le32(4);
-  const uint32_t length = rq.le32(8);
+  // Read after the permission test, so a short request on a space without the bit still gets
+  // SST_ERR_FLAGS.
+  uint32_t block = 0;
+  uint32_t length = 0;
+  if (!read_block_args(rq, block, length))
+    return fail_short(ios, rq);
   // Must precede the extent check below, whose block_count - block would wrap for a larger block.
   if (block >= space->block_count) {
     if (write)
@@ -130,8 +160,19 @@
   return reply(ios, 0, op, r);
 }
 
+// The arguments of opcodes 33 to 35: byte 4 holds the key length and, for opcode 35 alone, byte 5
+// the index of the key. False when the message ends before an argument that its opcode needs.
+bool read_key_args(const Request &rq, unsigned &len, unsigned &index) {
+  // Opcodes 33 and 34 have no index, so a client need not send one and it stays 0.
+  index = 0;
+  if (!rq.read_byte(4, len))
+    return false;
+  return rq.opcode() != 35 || rq.read_byte(5, index);
+}
+
 // Serves opcodes 32 to 35: 32 returns a path built from the space name, the others return key
-// bytes of the length asked for in byte 4.
+// bytes of the length asked for in byte 4. Only 32 can do without arguments; the others are
+// refused when theirs are missing.
 int key_request(L4::Ipc::Iostream &ios, const Request &rq, sst_cap_space *space) {
   const uint8_t op = rq.opcode();
   if (rq.priority() != kLevel2) {
@@ -147,14 +188,18 @@
     const int n = std::snprintf(path, sizeof path, "/data/kvb/%s", space->name);
     return reply_bytes(ios, op, reinterpret_cast<const uint8_t *>(path), static_cast<unsigned>(n));
   }
-  const unsigned len = rq.byte(4);
+  // A missing length must not pass for a request for 0 key bytes, which would succeed with an
+  // empty key.
+  unsigned len = 0;
+  unsigned k = 0;
+  if (!read_key_args(rq, len, k))
+    return fail_short(ios, rq);
   uint32_t key_number = 0;
   if (op == 33 || op == 35) {
     if (len > SST_KEY_MAX) {
       SSTS_LOGE("[%s:%d/%s] key too long !\n");
       return fail(ios, op, SST_ERR_REFUSED);
     }
-    const unsigned k = rq.byte(5);
     // Opcode 33 derives the key from the caller's space, so id 3 gets key 4. Opcode 35 is open to
     // space 1 alone, which picks by index: k of 3 also gives key 4.
     if (op == 33 ? (id < 1 || id > 7) : (id != 1 || k >= 8)) {
@@ -191,8 +236,10 @@
 
 } // namespace
 
-// Messages that are too short or have an unknown opcode get SST_ERR_NO_REPLY and no answer;
-// recognised ones are answered with a result code, except when a write loses the counter.
+// Messages that are under 3 bytes or have an unknown opcode get SST_ERR_NO_REPLY and no answer;
+// recognised ones are answered with a result code, except when a write loses the counter. A
+// recognised request that ends before its arguments do is answered too, with SST_ERR_REFUSED
+// unless an earlier check has already given it another result.
 int sst_server::dispatch(l4_umword_t label, L4::Ipc::Iostream &ios) {
   Request rq;
   rq.got = ios.received_bytes();
